The tests for the text readers promise to check where the cursor stops, but the line and word table compares only the returned strings. A NextWordSkipWhite that swallowed both blanks in "a  b" would still pass the row that says it steps past one separator only. Have the line, word and token tables check the text left after each call, and check that NextInt stops where TryNextInt does. Also cover the readers at the end of a text, several readers sharing one cursor, the cursor's own moves, and delimiter sets over the whole byte range. Existing expectations must stay.

The opening comment says that the readers move a cursor and that their tests check where it stops as well as what is returned. For the line and word readers that is not true today. ReadAll makes a fixed number of calls and collects only the returned strings, so the table knows nothing about the cursor except what the next call happens to reveal.

For NextWord and NextLine the next call reveals a good deal, because a misplaced cursor usually gives an extra empty string or a lost one. For NextWordSkipWhite it reveals almost nothing. That reader drops white space ahead of a word, so whatever the previous call left behind, or failed to leave, disappears before the next result is formed.

The row named "skip-white steps past one separator only" shows the problem best. Its text is "a  b" and its expectation is "a" and then "b". A reader that steps past one blank leaves " b", and a reader that steps past both leaves "b", yet both return "a" and "b". The row therefore passes in the very case that its name rules out.

With the remaining text recorded, the same row expects "a" with " b" left and then "b" with nothing left. A reader that swallowed both blanks would produce "a" with "b" left, and the comparison would fail on the first call. The longer row behaves alike: after "one" the cursor has to stand on the TAB, with "\t two" in front of it, and that is now part of the expectation.

I want one representation for this instead of extra assertions beside the table. A step is a pair of the returned text and the rest, and a row holds a list of steps. I choose std::pair over a small struct because gtest can already compare and print it, with control characters escaped. That matters in a table full of CR, LF and TAB, and a struct would need its own comparison and printer.

ReadAll has one trap. The reader call and the call to Rest must not sit in the same argument list, since the order in which arguments are evaluated is not fixed and Rest could run first. I take the returned piece in its own statement and ask for the rest afterwards, with a comment that says why.

ReadAll also becomes a template over the reader. NextToken takes a set of delimiters as a second argument, so it does not fit the plain function pointer type. A lambda that binds the set does fit a template parameter, and the token test can then use the same kind of table. The current token test checks Rest once, after "b", while its second cursor over "k=  v;w" is never checked for position.

The two token texts keep their expectations as the first two rows. "a,b\r\n" still gives "b" with "\n" left, followed by an empty token that uses up the LF. The further rows come from the contract in the header, which says that a token runs to the first CR, LF or delimiter, and that the cursor passes that one byte and then the blanks. So "a ,b" returns "a " with its blank kept, and ",,a" starts with two empty tokens.

The line and word table gains a few rows for the same reason. "a\r\r\nb" contains an empty line, because the first CR ends a line by itself and the CR LF behind it ends another. For NextWord, " a" starts with an empty word and "a\t\tb" has one in the middle. For NextWordSkipWhite, a text of white space alone returns an empty word and uses everything up.

The end of the text deserves more than it gets. The present test reads "ab" to its end and then tries NextLine and NextToken, and it tries a default-constructed cursor with NextLine alone. I put the checks in a lambda that takes the cursor by value and runs the string readers, TryNextInt and NextInt on it. It is applied to a cursor that was read to its end, to one without a text and to one over an empty text. The default-constructed cursor holds null pointers, so it is the likeliest of the three to trip a reader that touches a byte too early.

For numbers, the loop compares the rest only for the cursor that TryNextInt moved. The header promises that both functions move alike, also when NextInt raises, so I check the second cursor after either branch. New rows pin that a TAB after the digits stays, that "1-2" yields 1 with "-2" left, and that "+ 7" fails like "- 12". At the lower limit, "-2147483649" has to fail where "-2147483648" succeeds.

The cursor's own operations get a direct test, because a fault there would otherwise surface as a puzzling failure in some reader. The text contains a NUL on purpose: Peek returns NUL both on that byte and at the end, so AtEnd has to tell the two apart. Skip with a count far beyond the text has to stop at End, and MoveTo has to bring back a saved position. The delimiter set is checked over the 256 byte values, with members that include NUL, "@" as the first bit of the second 64-bit word, and 0xFF, where a signed char could go wrong.

One more test runs different readers over a single cursor, which is probably how parsers use them. In "one  12 x,  y\r\nlast" each reader has to leave the cursor where the next one can start: NextWord passes both blanks, so NextInt finds 12 at once, and NextToken leaves "y" for NextLine. The test also checks that the first and last views point into the original text, as the header says, and are not copies.

I deliberately leave out inputs whose outcome the header does not settle, such as a number with a blank ahead of it and no sign. The expectations follow from the header's contract and the results that the tests already fix, so they should hold for the program as it stands. If one fails, either the reader or the header's description is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of input and expected output through the text helpers, without a fixture or state
  * shared between tests. The readers take a cursor by reference and move it on, so their tests
- * check where the cursor stops as well as what is returned. The remaining tests cover file names,
- * extension lists, subject prefixes, shortcuts and the order in which owned objects are freed.
+ * check where the cursor stops as well as what is returned. The cursor's own moves and the set of
+ * delimiters are tested apart from the readers. The remaining tests cover file names, extension
+ * lists, subject prefixes, shortcuts and the order in which owned objects are freed.
  */
 #include "model/TextUtils.h"
 
@@ -14,19 +15,26 @@
 
 using Reader = std::string_view (*)(TCursor&);
 
+// What one call returned, and the text it left in front of the cursor. A pair, because gtest can
+// compare and print it, with control characters escaped.
+using Step = std::pair<std::string, std::string>;
+using Steps = std::vector<Step>;
+
 // Makes a fixed number of calls instead of stopping at an empty result, because an empty line and
 // the end of the text both read as "". The caller passes the length of its expected list, so extra
-// "" entries there test reading past the end.
-std::vector<std::string> ReadAll(std::string_view text, Reader reader, int calls)
+// {"", ""} entries there test reading past the end.
+template <class Read>
+Steps ReadAll(std::string_view text, Read read, size_t calls)
 {
     TCursor c(text);
-    std::vector<std::string> out;
-    for (int i = 0; i < calls; ++i)
-        out.emplace_back(reader(c));
+    Steps out;
+    for (size_t i = 0; i < calls; ++i) {
+        // A statement of its own, so that the cursor has moved before Rest is asked.
+        const std::string piece(read(c));
+        out.emplace_back(piece, std::string(c.Rest()));
+    }
     return out;
 }
-
-using Words = std::vector<std::string>;
 
 TEST(TextUtils, LineAndWordReaders)
 {
@@ -34,39 +42,101 @@
         const char* name;
         std::string text;
         Reader reader;
-        Words expected;
+        Steps expected;
     };
     // NextLine takes CR LF as one line end, but LF CR as two. NextWord ends a word at one
     // separator and then passes over further blanks, but not over a TAB: "one \ttwo" gives an
     // empty word in the middle, and "one\t two" does not. NextWordSkipWhite first drops any white
     // space ahead of the word.
     const Case cases[] = {
-        {"lines: CR LF, LF, empty line, then the end", "x\r\ny\n\nz", NextLine, {"x", "y", "", "z", "", ""}},
-        {"lines: CR alone ends one", "a\rb", NextLine, {"a", "b", ""}},
-        {"lines: LF CR leaves an empty line", "a\n\rb", NextLine, {"a", "", "b"}},
-        {"lines: a NUL is data", std::string("a\0b\nc", 5), NextLine, {std::string("a\0b", 3), "c"}},
-        {"words: three blanks", "one   two", NextWord, {"one", "two", ""}},
-        {"words: TAB then blank", "one\t two", NextWord, {"one", "two"}},
-        {"words: blank then TAB", "one \ttwo", NextWord, {"one", "", "two"}},
-        {"words: CR LF is two separators", "a\r\nb", NextWord, {"a", "", "b"}},
-        {"skip-white words", "  \t\r\n one \t two", NextWordSkipWhite, {"one", "two", ""}},
-        {"skip-white steps past one separator only", "a  b", NextWordSkipWhite, {"a", "b"}},
+        {"lines: CR LF, LF, empty line, then the end", "x\r\ny\n\nz", NextLine,
+         {{"x", "y\n\nz"}, {"y", "\nz"}, {"", "z"}, {"z", ""}, {"", ""}, {"", ""}}},
+        {"lines: CR alone ends one", "a\rb", NextLine, {{"a", "b"}, {"b", ""}, {"", ""}}},
+        {"lines: LF CR leaves an empty line", "a\n\rb", NextLine, {{"a", "\rb"}, {"", "b"}, {"b", ""}}},
+        {"lines: CR CR LF leaves an empty line", "a\r\r\nb", NextLine, {{"a", "\r\nb"}, {"", "b"}, {"b", ""}}},
+        {"lines: blanks are data", " a \n b", NextLine, {{" a ", " b"}, {" b", ""}}},
+        {"lines: a NUL is data", std::string("a\0b\nc", 5), NextLine, {{std::string("a\0b", 3), "c"}, {"c", ""}}},
+        {"words: three blanks", "one   two", NextWord, {{"one", "two"}, {"two", ""}, {"", ""}}},
+        {"words: TAB then blank", "one\t two", NextWord, {{"one", "two"}, {"two", ""}}},
+        {"words: blank then TAB", "one \ttwo", NextWord, {{"one", "\ttwo"}, {"", "two"}, {"two", ""}}},
+        {"words: two TABs", "a\t\tb", NextWord, {{"a", "\tb"}, {"", "b"}, {"b", ""}}},
+        {"words: CR LF is two separators", "a\r\nb", NextWord, {{"a", "\nb"}, {"", "b"}, {"b", ""}}},
+        {"words: a blank ahead gives an empty word", " a", NextWord, {{"", "a"}, {"a", ""}}},
+        {"skip-white words", "  \t\r\n one \t two", NextWordSkipWhite, {{"one", "\t two"}, {"two", ""}, {"", ""}}},
+        {"skip-white steps past one separator only", "a  b", NextWordSkipWhite, {{"a", " b"}, {"b", ""}}},
+        {"skip-white uses up white space alone", " \t\r\n", NextWordSkipWhite, {{"", ""}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.text, c.reader, int(c.expected.size())), c.expected) << c.name;
+        EXPECT_EQ(ReadAll(c.text, c.reader, c.expected.size()), c.expected) << c.name;
 }
 
 TEST(TextUtils, ReadersStopAtTheEnd)
 {
+    const auto expectNothingLeft = [](TCursor c, const char* name) {
+        int32_t v = 0;
+        EXPECT_TRUE(c.AtEnd()) << name;
+        EXPECT_EQ(NextLine(c), "") << name;
+        EXPECT_EQ(NextWord(c), "") << name;
+        EXPECT_EQ(NextWordSkipWhite(c), "") << name;
+        EXPECT_EQ(NextToken(c, TCharSet(",")), "") << name;
+        EXPECT_FALSE(TryNextInt(c, v)) << name;
+        EXPECT_THROW(NextInt(c), EConvertError) << name;
+        EXPECT_TRUE(c.AtEnd()) << name;
+    };
     TCursor c(std::string_view("ab"));
     EXPECT_EQ(NextWord(c), "ab");
+    expectNothingLeft(c, "read to the end");
+    expectNothingLeft(TCursor(), "no text");
+    expectNothingLeft(TCursor(std::string_view("")), "empty text");
+}
+
+TEST(TextUtils, ReadersShareOneCursor)
+{
+    const std::string text = "one  12 x,  y\r\nlast";
+    TCursor c(text);
+    // The views point into the text and are no copies of it.
+    EXPECT_EQ(NextWord(c).data(), text.data());
+    EXPECT_EQ(NextInt(c), 12);
+    EXPECT_EQ(NextToken(c, TCharSet(",")), "x");
+    EXPECT_EQ(NextLine(c), "y");
+    const std::string_view last = NextWordSkipWhite(c);
+    EXPECT_EQ(last, "last");
+    EXPECT_EQ(last.data() + last.size(), c.End());
     EXPECT_TRUE(c.AtEnd());
-    EXPECT_EQ(NextLine(c), "");
-    EXPECT_EQ(NextToken(c, TCharSet(",")), "");
+}
+
+TEST(TextUtils, CursorMoves)
+{
+    const std::string text("a\0  b", 5);
+    TCursor c(text);
+    c.SkipBlanks(); // none here, so it stays
+    EXPECT_EQ(c.Pos(), text.data());
+    EXPECT_EQ(c.Peek(), 'a');
+    c.Skip();
+    // Peek gives NUL for this byte and for the end alike, and AtEnd tells them apart.
+    EXPECT_EQ(c.Peek(), '\0');
+    EXPECT_FALSE(c.AtEnd());
+    const char* mark = c.Pos();
+    c.Skip();
+    c.SkipBlanks();
+    EXPECT_EQ(c.Rest(), "b");
+    c.Skip(100);
+    EXPECT_EQ(c.Pos(), text.data() + text.size());
     EXPECT_TRUE(c.AtEnd());
-    TCursor empty;
-    EXPECT_EQ(NextLine(empty), "");
-    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_EQ(c.Peek(), '\0');
+    c.MoveTo(mark);
+    EXPECT_EQ(c.Rest(), std::string_view("\0  b", 4));
+}
+
+TEST(TextUtils, CharSetHoldsAnyByte)
+{
+    // "@" is 64, the first bit of the second word, and the last two are negative as signed chars.
+    const TCharSet set(std::string_view("\0,@\x80\xFF", 5));
+    for (int i = 0; i < 256; ++i) {
+        const bool in = i == 0 || i == ',' || i == '@' || i == 0x80 || i == 0xFF;
+        EXPECT_EQ(set.Has(char(i)), in) << i;
+        EXPECT_FALSE(TCharSet().Has(char(i))) << i;
+    }
 }
 
 TEST(TextUtils, NextInt)
@@ -84,12 +154,18 @@
         {"-12 x", true, -12, "x"},
         {"+7", true, 7, ""},
         {"42abc", true, 42, "abc"},
+        {"12  34", true, 12, "34"},
+        {"12\t34", true, 12, "\t34"},
+        {"1-2", true, 1, "-2"},
+        {"007", true, 7, ""},
+        {"+ 7", false, 0, ""},
         {"- 12", false, 0, ""},
         {"x", false, 0, "x"},
         {"", false, 0, ""},
         {"-", false, 0, ""},
         {"2147483647", true, 2147483647, ""},
         {"-2147483648", true, INT32_MIN, ""},
+        {"-2147483649", false, 0, ""},
         {"2147483648", false, 0, ""},
         {"99999999999999999999", false, 0, ""},
     };
@@ -107,27 +183,38 @@
         } else {
             EXPECT_THROW(NextInt(b), EConvertError) << c.text;
         }
+        // NextInt moves its cursor the same way, also when it throws.
+        EXPECT_EQ(b.Rest(), c.rest) << c.text;
     }
 }
 
 TEST(TextUtils, NextToken)
 {
-    TCursor c{std::string_view("a,b\r\n")};
-    TCharSet comma(",");
-    EXPECT_EQ(NextToken(c, comma), "a");
-    EXPECT_EQ(NextToken(c, comma), "b");
-    // A line end also closes a token, one character at a time: reading "b" took the CR, and the LF
-    // left over gives an empty token on the next call.
-    EXPECT_EQ(c.Rest(), "\n");
-    EXPECT_EQ(NextToken(c, comma), "");
-    EXPECT_TRUE(c.AtEnd());
-    EXPECT_EQ(NextToken(c, comma), "");
-
-    // Blanks between a separator and its token are dropped, so the value is "v" and not "  v".
-    TCursor d{std::string_view("k=  v;w")};
-    EXPECT_EQ(NextToken(d, TCharSet("=;")), "k");
-    EXPECT_EQ(NextToken(d, TCharSet("=;")), "v");
-    EXPECT_EQ(NextToken(d, TCharSet("=;")), "w");
+    struct Case {
+        const char* name;
+        std::string text;
+        TCharSet delims;
+        Steps expected;
+    };
+    // A line end also closes a token, one character at a time: reading "b" takes the CR, and the LF
+    // left over gives an empty token on the next call. Blanks between a separator and its token are
+    // dropped, so the value is "v" and not "  v", while blanks ahead of a separator belong to the
+    // token.
+    const Case cases[] = {
+        {"CR LF is two ends", "a,b\r\n", TCharSet(","), {{"a", "b\r\n"}, {"b", "\n"}, {"", ""}, {"", ""}}},
+        {"blanks after a separator", "k=  v;w", TCharSet("=;"), {{"k", "v;w"}, {"v", "w"}, {"w", ""}}},
+        {"blank ahead of a separator", "a ,b", TCharSet(","), {{"a ", "b"}, {"b", ""}}},
+        {"TAB after a separator is data", "a,\tb", TCharSet(","), {{"a", "\tb"}, {"\tb", ""}}},
+        {"separators side by side", ",,a", TCharSet(","), {{"", ",a"}, {"", "a"}, {"a", ""}}},
+        {"NUL as data", std::string("a\0b,c", 5), TCharSet(","), {{std::string("a\0b", 3), "c"}, {"c", ""}}},
+        {"NUL as separator", std::string("a\0b", 3), TCharSet(std::string_view("\0", 1)), {{"a", "b"}, {"b", ""}}},
+        {"separator above ASCII", "a\xFF" "b", TCharSet("\xFF"), {{"a", "b"}, {"b", ""}}},
+        {"empty set, line ends only", "a,b\nc", TCharSet(), {{"a,b", "c"}, {"c", ""}}},
+    };
+    for (const auto& c : cases) {
+        const auto read = [&c](TCursor& cursor) { return NextToken(cursor, c.delims); };
+        EXPECT_EQ(ReadAll(c.text, read, c.expected.size()), c.expected) << c.name;
+    }
 }
 
 TEST(TextUtils, FileNamesAndPaths)
